The device folder tests look only at a few named files, so an operation that also loses, changes or leaves behind something else in a folder passes unnoticed. The tests should pin down the full contents, files and folders alike, of the file system after a reopen, a clean boot and the closing of open permissions, and after path mapping. They should do the same for the parent folder after a failed open, and for \Windows\ and the ROM folder around a ROM install. Installing should also be covered for all five system files. This is the user's persistent data, so silent side effects matter.

The checks in these tests are made file by file. After a clean boot, the first test reads the identity and `notes.txt` and is satisfied if both have their old bytes. The ROM test reads `coredll.dll` and `Alarm1.wav`, and asks of two other names that they do not exist. Each of these checks is right, but each one sees just the path it names.

The operations under test act on whole folders, though. A hard reset is supposed to wipe the object store and leave the file system alone, and a ROM install is supposed to write a few known files and touch nothing else. The interesting mistakes are therefore those that hit some other path, and a check on a named path cannot catch them.

The ROM test gives a concrete example. Suppose `InstallRomFiles` wrote each copy under a temporary name and forgot to clean up, so that `coredll.dll.tmp` stayed in `\Windows\`. Under the present lines the first call still returns 2, both files read back correctly, and `unrelated.txt` and `Panel.ocx` are still absent, so the test passes. When the whole folder is compared with what is expected, the extra path `coredll.dll.tmp` fails the test by name.

The clean boot has the same hole. The present test stores one file, `notes.txt`, directly in `fs/Windows`. A wipe that also removed an empty folder elsewhere, or a file in another top-level folder, would leave `notes.txt` at "kept" and pass. If the test also makes `My Documents/draft.txt` and the empty folder `My Documents/Empty`, and compares all of `fs` before and after, either loss is reported as a missing path.

I want one small way of recording a folder and one way of comparing it, used by all the tests concerned. `ContentsOf` walks a folder recursively and returns a `std::map` from relative path to bytes. Folders have to be in that map too, because an operation can create or drop an empty folder without touching any file. I record them with a trailing slash, so a folder and a file of the same name cannot be mistaken for each other.

The obvious alternative is to add more single `ReadFile` and `fs::exists` checks to each test. That does not solve the problem, since I would have to guess the name of every leftover in advance. The existing named checks still have their value, because they state the main expectation plainly, so they all stay and the comparison comes in addition.

Another option is to compare two maps directly with `EXPECT_EQ`. That is shorter, but on a failure it would print the contents. The permission test uses a `TempDevice` with the built system files installed, so the output could hold whole binaries. `ExpectContents` therefore goes through the paths itself and reports just the path and whether it is missing, changed or unexpected, together with a short text that says which step was being checked.

The comparison has to be limited to folders that are meant to be stable. I do not record the whole device folder, because the object store and its log can change at any open, and the clean-boot flag is consumed by the next one. For the boot and permission tests I record `fs` alone. The identity has its own file, which the first test already compares, and I add the same comparison to the permission test.

In the permission test, the reopen has to repair modes that were loosened to 0755 and 0644. The present check looks at the modes and a minimum number of files, so it would not notice a file that was repaired by being recreated empty. Recording the contents before the reopen and comparing afterwards closes that. The clean-boot flag is also set at that point, so the reopen probably wipes the store as well, which is one more reason to leave `objectstore.db` out of the comparison.

The failed open is a smaller case. `Open` is given a plain file and must return false, with the path in the error. Nothing says today that the file survives the attempt. I check that its parent folder still holds exactly `plain-file` with the bytes "not a folder". Then I reopen the real device and expect `IsOpen` to be true, because a failed attempt should not stand in the way of a later good one.

For `MapPath`, the point is that asking for a path does not create it. The test maps `\windows\New\sub dir` and several other paths that do not exist. A version that made `Windows/New` on the way would return the same paths and pass today. Comparing `fs` before the first mapping and after the last one settles it. The comparison has to come before the device is closed in that test, so that it speaks of the mapping alone.

In the ROM test, I put a `notes.txt` of the user's own into `\Windows\` first, so the comparison also shows that an install leaves foreign files alone. The expected map then follows the test: two entries are added after the first install, the same map must hold after the call that returns 0, and at the end `coredll.dll` is "core v2" while `Alarm1.wav` is whole again. The ROM folder itself is compared at the end as well, since it is a source and must not be modified.

The header promises five system files, while this test provides two of them. I add a case that starts with an empty ROM folder, which must give 0, and then provides the five names one at a time. With `Password.cpl` as the second name, the call must return 1, because `coredll.dll` is already in place, and `Windows/Password.cpl` must hold "ROM copy of Password.cpl". Going one by one also shows that the files installed earlier are not disturbed. A file named `coredll.dll` in `My Documents` guards against matching by name in the wrong folder.

The same case covers two further states that follow from the header's wording. If the ROM folder no longer has `Panel.ocx`, there is nothing to copy, so the call returns 0 and the installed copy stays. If `OMREL.htm` is missing from the device, it is written again and the call returns 1. None of this needs anything new from the platform code, and the one extra include is `<map>`. I expect all the new checks to hold for the program as it stands, since each one restates what the header describes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/file_io.h"
@@ -22,14 +23,51 @@
   return dir;
 }
 
+// What a folder holds, by path relative to it: each file with its bytes,
+// each folder as its path with a trailing slash and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      contents.emplace(name + "/", std::string());
+    else
+      contents.emplace(name, ReadFile(entry.path()));
+  }
+  return contents;
+}
+
+// Expects `dir` to hold exactly `expected`. A failure names the path and
+// leaves out the bytes, which may be those of a whole system file.
+void ExpectContents(const fs::path& dir, const Contents& expected, const char* when) {
+  const Contents actual = ContentsOf(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << when << ": missing " << name;
+    } else {
+      EXPECT_TRUE(found->second == bytes) << when << ": changed " << name;
+    }
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << when << ": unexpected " << entry.first;
+}
+
 TEST(DeviceFolder, IdentitySurvivesReopenAndCleanBoot) {
   TempDevice device(false);
   const fs::path idFile = device.folder() / "hardware" / "device-id";
   const std::string identity = ReadFile(idFile);
-  WriteFile(device.folder() / "fs" / "Windows" / "notes.txt", "kept");
+  const fs::path files = device.folder() / "fs";
+  WriteFile(files / "Windows" / "notes.txt", "kept");
+  fs::create_directories(files / "My Documents" / "Empty");
+  WriteFile(files / "My Documents" / "draft.txt", "kept too");
+  const Contents kept = ContentsOf(files);
 
   device.Reopen();
   EXPECT_EQ(ReadFile(idFile), identity);
+  ExpectContents(files, kept, "reopened");
 
   SetCleanRebootFlag();
   EXPECT_TRUE(platform::device::CleanBootFlagSet());
@@ -46,6 +84,7 @@
   EXPECT_NE(ReadFile(fs::path(db) += "-wal"), "old log");
   EXPECT_EQ(ReadFile(idFile), identity);
   EXPECT_EQ(ReadFile(device.folder() / "fs" / "Windows" / "notes.txt"), "kept");
+  ExpectContents(files, kept, "clean boot");
 }
 
 TEST(DeviceFolder, UnusableFolderFailsWithReason) {
@@ -57,6 +96,11 @@
   EXPECT_FALSE(platform::device::Open(file, &error));
   EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   EXPECT_FALSE(platform::device::IsOpen());
+
+  // The attempt leaves the file as it was, and a usable folder still opens.
+  ExpectContents(file.parent_path(), {{"plain-file", "not a folder"}}, "failed open");
+  device.Reopen();
+  EXPECT_TRUE(platform::device::IsOpen());
 }
 
 // The folder holds the object store and the hardware identity, from which
@@ -99,8 +143,13 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
   ::chmod(root.c_str(), 0755);
+  const Contents held = ContentsOf(root / "fs");
+  const std::string identity = ReadFile(root / "hardware" / "device-id");
   device.Reopen();
   expectPrivate("reopened");
+  // Only the modes change, not what the files hold.
+  ExpectContents(root / "fs", held, "reopened");
+  EXPECT_EQ(ReadFile(root / "hardware" / "device-id"), identity);
   ::umask(previousMask);
 }
 
@@ -109,6 +158,7 @@
   const fs::path root = device.folder() / "fs";
   fs::create_directories(root / "Windows" / "Sub Dir");
   WriteFile(root / "Windows" / "Sub Dir" / "File.TXT", "x");
+  const Contents before = ContentsOf(root);
 
   using platform::device::MapPath;
   EXPECT_EQ(MapPath(u"\\Windows\\coredll.dll"), root / "Windows" / "coredll.dll");
@@ -127,6 +177,8 @@
     EXPECT_NE(*relative.begin(), "..") << mapped;
   }
   EXPECT_EQ(MapPath(u"\\Windows\\..\\x"), root / "Windows" / "x");
+  // Mapping a path makes none of its missing parts.
+  ExpectContents(root, before, "paths mapped");
 
   platform::device::Close();
   EXPECT_TRUE(MapPath(u"\\Windows").empty());  // no device, no file system
@@ -139,14 +191,20 @@
   WriteFile(rom / "Alarm1.wav", "RIFF....WAVE");
   WriteFile(rom / "unrelated.txt", "not a system file");
   const fs::path windows = device.folder() / "fs" / "Windows";
+  WriteFile(windows / "notes.txt", "the user's own");
+  Contents expected = ContentsOf(windows);
 
   EXPECT_EQ(platform::device::InstallRomFiles(rom), 2);
   EXPECT_EQ(ReadFile(windows / "coredll.dll"), "core v1");
   EXPECT_EQ(ReadFile(windows / "Alarm1.wav"), "RIFF....WAVE");
   EXPECT_FALSE(fs::exists(windows / "unrelated.txt"));
   EXPECT_FALSE(fs::exists(windows / "Panel.ocx"));
+  expected["coredll.dll"] = "core v1";
+  expected["Alarm1.wav"] = "RIFF....WAVE";
+  ExpectContents(windows, expected, "first install");
 
   EXPECT_EQ(platform::device::InstallRomFiles(rom), 0);
+  ExpectContents(windows, expected, "nothing to install");
 
   // A reader of the old file (a loaded module) keeps seeing the old bytes.
   std::ifstream reader(windows / "coredll.dll", std::ios::binary);
@@ -158,6 +216,46 @@
   WriteFile(windows / "Alarm1.wav", "damaged");  // other size
   EXPECT_EQ(platform::device::InstallRomFiles(rom), 1);
   EXPECT_EQ(ReadFile(windows / "Alarm1.wav"), "RIFF....WAVE");
+
+  // Replacing leaves nothing behind, here or in the ROM folder.
+  expected["coredll.dll"] = "core v2";
+  ExpectContents(windows, expected, "files replaced");
+  ExpectContents(rom,
+                 {{"coredll.dll", "core v2"},
+                  {"Alarm1.wav", "RIFF....WAVE"},
+                  {"unrelated.txt", "not a system file"}},
+                 "ROM folder");
+}
+
+TEST(InstallRomFiles, InstallsEachSystemFileAndNothingElse) {
+  TempDevice device(false);
+  const fs::path rom = Scratch(device, "rom");
+  const fs::path files = device.folder() / "fs";
+  WriteFile(files / "Windows" / "notes.txt", "the user's own");
+  fs::create_directories(files / "My Documents");
+  WriteFile(files / "My Documents" / "coredll.dll", "same name, other folder");
+  Contents expected = ContentsOf(files);
+
+  EXPECT_EQ(platform::device::InstallRomFiles(rom), 0);
+  ExpectContents(files, expected, "empty ROM folder");
+
+  for (const char* name : {"coredll.dll", "Password.cpl", "Panel.ocx", "Alarm1.wav", "OMREL.htm"}) {
+    const std::string bytes = std::string("ROM copy of ") + name;
+    WriteFile(rom / name, bytes);
+    expected[std::string("Windows/") + name] = bytes;
+    EXPECT_EQ(platform::device::InstallRomFiles(rom), 1) << name;
+    ExpectContents(files, expected, name);
+  }
+
+  // A file the ROM folder no longer has stays installed.
+  fs::remove(rom / "Panel.ocx");
+  EXPECT_EQ(platform::device::InstallRomFiles(rom), 0);
+  ExpectContents(files, expected, "file gone from the ROM folder");
+
+  // One that went missing on the device comes back.
+  fs::remove(files / "Windows" / "OMREL.htm");
+  EXPECT_EQ(platform::device::InstallRomFiles(rom), 1);
+  ExpectContents(files, expected, "file gone from the device");
 }
 
 }  // namespace
